The value bank tests check some properties on the 5% bank alone, although the 10% and 1% banks should have them too. Which entries count as whole numbers is checked only there, and so is the meeting of one decade's closing 10 with the next decade's 1, at a single decade boundary. Please cover both for the three banks, the meeting at each boundary. Also check that candidates ascend within each decade, that whole-number candidates survive single precision unchanged, and that the 1% bank gives known exact products. The present 5% expectations must stay in force.

The gap is one of breadth. The whole-number test calls `SelectBank("5%")`, collects the entries that `IsWholeEntry` accepts and expects 1, 2, 3 and 10. That is correct for the 5% bank, but it says nothing about the other two, whose lists are different. The decade boundary has the same weakness: the two expectations of 1000.0 compare position 24 in decade 2 with position 0 in decade 3, and both read `e24`.

Both properties matter to the engine beyond the 5% bank. In one-known mode, `EntryProduct` narrows the product to single precision when the entry is whole, so the set of whole entries decides which pairs take the narrowed path. The two-unknown search looks for the smallest candidate not below the target, so it relies on the order of the candidates, and that covers what happens where two decades meet. A user can pick any of the three tolerances, so I want these facts stated for each bank.

The file already has the right tool for this. `BankTest` is a parameterised suite with one `BankRow` per bank, and its cases get their option from `GetParam()`. I therefore give `BankRow` a `whole` member with the expected whole entries and turn the whole-number test into a `BankTest` case. The alternative is two more copies of the loop with other option strings, but then the expected lists would be scattered, while the rows already hold the entry count and tolerance of each bank.

The expected lists come from the series themselves. The 10% bank has 1.8 followed by 2.2 and 2.7 followed by 3.3, so neither 2 nor 3 occurs and the list is 1 and 10. The 1% bank does contain 2.00, but it goes from 2.94 to 3.01, so 3 is absent. Its larger values also step over the integers, for example 4.99 to 5.11 and 8.87 to 9.09. Its list is therefore 1, 2 and 10, which is neither the 5% list nor the 10% list.

Take the 1% bank as an example. At present the whole-number test never selects it, so the only answer it confirms is {1, 2, 3, 10} for the 5% bank. With the new row, the same loop runs over the 1% entries and has to produce {1, 2, 10}. The 5% row carries {1, 2, 3, 10}, so the existing expectation continues unchanged, only under the parameterised name for E24. Anyone who filters tests by the old `ValueBank` name has to adjust the filter.

Whole entries have a second property worth pinning: their candidates lose nothing in single precision. The largest of them is 10 times 10^6, which is 10,000,000 and lies below 2^24, or 16,777,216. Every integer up to that limit is exact in a 24-bit significand. The new case applies `Narrow` to each whole-number candidate in each decade and expects the same double back. Since targets are floats, this shows that a target can be exactly equal to such a candidate. I deliberately do not claim it for fractional entries, because a product such as 220.00000000000003 does not survive narrowing.

For the decade boundaries, I compare `CandidateValue(bank, LastPosition(bank), k)` with `CandidateValue(bank, 0, k + 1)`. The loop has to stop before `LastDecade`, because decade 6 has no successor and `PowerOfTen` has no entry for decade 7. That leaves six boundaries per bank. An exact comparison is safe here, since 10 times a power of ten and 1 times the next power are both integers that a double holds without rounding. The two literal 1000.0 checks stay, because they fix the actual value, whereas the loop only fixes the equality of the two sides.

The order within a decade is a separate question from the order of the entries. The suite's sorting checks work on `bank.Values`, while the search sees products, and each product is rounded to a double. Rounding cannot reverse two values, but in principle it could make them equal. The entries are far enough apart that this does not happen, so a strict `EXPECT_LT` between neighbouring positions holds in every decade. This loop does include `LastDecade`, because its closing entry is the 10 megohm candidate.

I keep the order check and the boundary check apart on purpose. A single walk over all positions and decades would need a non-strict comparison, since the closing 10 and the following 1 are equal, and it would then accept equal neighbours anywhere. Two cases state the stricter truth: candidates rise strictly inside a decade and are equal exactly where two decades meet. Each failure message carries the decade, and the order check adds the position, so a broken entry is easy to find.

The literal product checks also lack the 1% bank. The value 1.1 sits at position 4 there, while it sits at position 1 in the 5% bank. `CandidateValue(e96, 4, 2)` must therefore give 110.00000000000001, and `CandidateValue(e96, 4, 3)` must give exactly 1100.0, the same results as for the 5% entry. I add position 29, which holds 2, and expect 2000.0 in decade 3, so that one whole entry is pinned by its position as well.

Little else has to change. `BankRow` now needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The row stays an aggregate, and the nested braces in each `BankRow` initialise the vector as a list of values. The commas sit inside the parentheses of `::testing::Values`, so the macro still receives its arguments as intended. The opening comment gets a sentence on what `BankTest` is for, which tells the next person where a property common to the banks belongs.

All of these expectations describe the banks as they already are, so the engine does not need to change. If someone later adds a bank, its row has to state its whole entries, and the remaining cases apply to it without further work. I considered computing the expected whole entries from the values, but that would only repeat the logic of `IsWholeEntry`. A list written by hand is an independent statement, and it is short enough to check by eye.

@@ -2,7 +2,9 @@
  * Checks the banks of values that the search takes its candidates from. SelectBank turns a
  * tolerance option into one decade of entries from 1 to a closing 10, and CandidateValue scales an
  * entry by a power of ten. The tests compare doubles exactly, because the last bit of such a
- * product decides whether a target counts as an exact hit.
+ * product decides whether a target counts as an exact hit. What holds for every bank is a BankTest
+ * case, which runs once per bank; the ValueBank tests pin single figures and relations between
+ * banks.
  */
 #include "engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ohmpair {
 namespace {
@@ -21,6 +24,7 @@
     const char* option;
     std::size_t entries;
     float tolerance;
+    std::vector<double> whole; // the entries without a fraction, the closing ten included
 };
 
 class BankTest : public ::testing::TestWithParam<BankRow> {};
@@ -41,6 +45,31 @@
     EXPECT_EQ(LastPosition(bank), static_cast<int>(row.entries) - 1);
 }
 
+TEST_P(BankTest, whole_number_entries_are_exactly_the_integers) {
+    const BankRow& row = GetParam();
+    const ValueBank bank = SelectBank(row.option);
+    std::vector<double> whole;
+    for (double value : bank.Values)
+        if (IsWholeEntry(value))
+            whole.push_back(value);
+    // The closing ten counts as a whole entry too, not only the integers inside the decade.
+    EXPECT_EQ(whole, row.whole);
+}
+
+// The largest of these candidates is 10^7, which is below 2^24, so single precision holds each of
+// them exactly and a float target can be equal to it.
+TEST_P(BankTest, whole_number_candidates_survive_single_precision) {
+    const ValueBank bank = SelectBank(GetParam().option);
+    for (int j = 0; j <= LastPosition(bank); ++j) {
+        if (!IsWholeEntry(Entry(bank, j)))
+            continue;
+        for (int k = 0; k <= LastDecade; ++k) {
+            const double candidate = CandidateValue(bank, j, k);
+            EXPECT_EQ(static_cast<double>(Narrow(candidate)), candidate) << "entry " << j << ", decade " << k;
+        }
+    }
+}
+
 TEST_P(BankTest, largest_candidate_is_ten_megohms) {
     const ValueBank bank = SelectBank(GetParam().option);
     // Position 12, 24 or 96 holds 10, and 10 times 10^6 is the upper end of the candidates.
@@ -48,9 +77,27 @@
     EXPECT_EQ(CandidateValue(bank, 0, 0), 1.0);
 }
 
+// The products are rounded to double, so their order is checked apart from that of the entries.
+TEST_P(BankTest, candidates_ascend_strictly_within_each_decade) {
+    const ValueBank bank = SelectBank(GetParam().option);
+    for (int k = 0; k <= LastDecade; ++k)
+        for (int j = 1; j <= LastPosition(bank); ++j)
+            EXPECT_LT(CandidateValue(bank, j - 1, k), CandidateValue(bank, j, k))
+                << "entry " << j << ", decade " << k;
+}
+
+TEST_P(BankTest, closing_ten_equals_the_first_candidate_of_the_next_decade) {
+    const ValueBank bank = SelectBank(GetParam().option);
+    // The last decade has no next one, so the loop stops before it.
+    for (int k = 0; k < LastDecade; ++k)
+        EXPECT_EQ(CandidateValue(bank, LastPosition(bank), k), CandidateValue(bank, 0, k + 1))
+            << "decade " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Banks, BankTest,
-                         ::testing::Values(BankRow{"E12", "10%", 13, 0.1f}, BankRow{"E24", "5%", 25, 0.05f},
-                                           BankRow{"E96", "1%", 97, 0.01f}),
+                         ::testing::Values(BankRow{"E12", "10%", 13, 0.1f, {1, 10}},
+                                           BankRow{"E24", "5%", 25, 0.05f, {1, 2, 3, 10}},
+                                           BankRow{"E96", "1%", 97, 0.01f, {1, 2, 10}}),
                          RowName{});
 
 TEST(ValueBank, e96_entries_follow_the_series_formula) {
@@ -84,16 +131,11 @@
     // The closing 10 of one decade and the 1 of the next are two positions of one value.
     EXPECT_EQ(CandidateValue(e24, 24, 2), 1000.0);
     EXPECT_EQ(CandidateValue(e24, 0, 3), 1000.0);
-}
-
-TEST(ValueBank, whole_number_entries_are_exactly_the_integers) {
-    const ValueBank e24 = SelectBank("5%");
-    std::vector<double> whole;
-    for (double value : e24.Values)
-        if (IsWholeEntry(value))
-            whole.push_back(value);
-    // The closing ten counts as a whole entry too, not only 1, 2 and 3.
-    EXPECT_EQ(whole, (std::vector<double>{1, 2, 3, 10}));
+    // The 1% bank holds 1.1 as well, at position 4, and gives the same products; position 29 is 2.
+    const ValueBank e96 = SelectBank("1%");
+    EXPECT_EQ(CandidateValue(e96, 4, 2), 110.00000000000001);
+    EXPECT_EQ(CandidateValue(e96, 4, 3), 1100.0);
+    EXPECT_EQ(CandidateValue(e96, 29, 3), 2000.0);
 }
 
 // Going from 97 entries to 13 shows that nothing of the larger bank is left over in the values,
